When the C library cannot convert the current time to local time, `SystemLocalNow` returns a date in January 1900 that has nothing to do with the clock. By default, list items take today's date from this function, so one failed conversion gives them a useless "today", although the system clock itself is fine.

In that case `SystemLocalNow` should return the clock's current date and time in UTC, to the millisecond, including for a clock set before 1970. When the conversion succeeds, the result must stay as it is, and so must the results of `DecodeDateTime`.

`SystemLocalNow` reads `std::chrono::system_clock`, turns the time into a `std::time_t` and passes it to `std::localtime`. That function may return a null pointer, and the present code knows this: the comment beside the call says that `parts` stays all zero in that case. Nothing after the call reacts to the failure, however. The zeroed `std::tm` goes on to the field assignments as if it were a real conversion.

The effect follows from those assignments. `Year` is `parts.tm_year + 1900`, which gives 1900, and `Month` is `parts.tm_mon + 1`, which gives 1. `Day` is probably copied from `tm_mday`, so it would be 0, which is not a day of any month. The caller receives an ordinary-looking `TLocalDateTime` and has no sign that it is wrong.

This matters because of who asks. The list item code falls back to `SystemLocalNow` whenever no today provider is supplied, so outside tests this is probably the usual source of "today". A parser that fills in a missing year from that value would be more than a century off. The failure is rare, but the information needed for a good answer is already at hand: the clock has been read successfully, and only the time zone step has failed.

The best available answer is the same instant in UTC. It can differ from local time by the zone offset, so near midnight the date may be one day off, and around New Year the year may be off too. That is still far closer than January 1900. The return type is a plain `TLocalDateTime` with no room for a failure state, and callers use the value directly, so reporting the error instead would mean changing the interface for all of them.

The obvious library route is `std::gmtime`, but I do not want it here. It fills the same `std::tm` and may well fail for the same times that defeat `std::localtime`. It can also use a shared static buffer, so it would have to be called under the same mutex. `CivilFromDays` already turns a day count based on 1970 into year, month and day without the C library, and a Unix time in milliseconds is one division away from such a count. Using it makes the fallback independent of the thing that has just failed.

I also consider building a `TDateTime` and passing it to `DecodeDateTime`. That would turn an exact integer into a `double`, shift it by `EpochOffset` and then round it back to milliseconds. Staying in integers is shorter and exact, so I add a helper, `UtcFromUnixMillis`, that takes the millisecond count and fills the result directly.

The one delicate case is a clock set before 1970. Integer division in C++ truncates towards zero, so a negative count gives a negative or zero remainder. When the remainder is negative, the helper adds `MsPerDay` to it and takes one from the day count, which leaves a time of day between 0 and `MsPerDay - 1`. This differs from the `TDateTime` convention, where the time of day is a fraction subtracted from a negative day number, so the borrow belongs in the new helper and not in `DecodeDateTime`.

Splitting milliseconds since midnight into hour, minute, second and millisecond is something `DecodeDateTime` already does in its last four assignments. Writing the same divisions a second time would invite the two to drift apart, so I move them into `SetTimeOfDay` and call it from both places. The divisors get names, `MsPerHour`, `MsPerMinute` and `MsPerSecond`, next to `MsPerDay`. Their values are 3,600,000, 60,000 and 1,000, the same numbers that stand there as literals now, so decoding gives the same fields as before.

In `SystemLocalNow` the full millisecond count has to survive, because at present only its remainder modulo 1000 is kept. I store it as `unixMillis` and derive `millis` from it, so the successful path still works with the same remainder. A flag, `converted`, is set inside the lock when `std::localtime` returns a pointer. The check of that flag comes after the lock is released, since the UTC arithmetic touches no shared state. I prefer the flag to testing `parts` for zeros, because it records the failure itself and does not infer it from field values.

Take a clock at 1,709,210,096,789 ms with a failed conversion. Today the result has year 1900, month 1 and a midnight time, with only the 789 ms probably taken from the real clock. With the fallback, the division gives day 19,782 and a remainder of 45,296,789 ms, which is 29 February 2024, 12:34:56.789 UTC. For a clock at -1 ms, today's result again lies in January 1900. The new path starts with day 0 and remainder -1, borrows to day -1 and 86,399,999 ms, and returns 31 December 1969, 23:59:59.999.

On the decoding side, the value 36526.5 leaves 43,200,000 ms for the time of day. The present divisions give hour 12 and zero for the other three fields, and `SetTimeOfDay` gives the same. Two comments need attention as well: the remark that `parts` stays all zero no longer describes what happens, and the description at the top of the file should mention UTC, because a reader would otherwise assume that the clock always comes back in local time.

As for tests, the existing check that the fields of `SystemLocalNow` can be encoded by `TryEncodeDateTime` keeps covering the normal path. The fallback is hard to force from a test, because it needs `std::localtime` to fail and the helper is internal, so I check its arithmetic by hand with the two values above. What a test can pin down is the shared split: decoding a time with a distinct hour, minute, second and millisecond, once on a positive and once on a negative day number, would catch a wrong divisor or swapped fields in `SetTimeOfDay`, and so protect the fallback too.

@@ -3,7 +3,8 @@
  * come from a proleptic Gregorian civil-date calculation counted from 1970, shifted by EpochOffset
  * so that 30 December 1899 is day zero. TryEncodeDateTime checks every field before encoding, and
  * DecodeDateTime splits a value into whole days and rounded milliseconds. The call to
- * std::localtime is serialised by a function-local mutex.
+ * std::localtime is serialised by a function-local mutex; if that call fails, the clock is given
+ * in UTC instead, worked out with the same day-number calculation.
  */
 #include "engine/listing/date_time.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr long long MsPerSecond = 1000;
+constexpr long long MsPerMinute = 60'000;
+constexpr long long MsPerHour = 3'600'000;
 constexpr long long MsPerDay = 86'400'000;
 
 // Proleptic Gregorian calendar day numbers (0 = 1 January 1970), valid for every year
@@ -53,23 +57,56 @@
 // This is -25569, so subtracting it makes 30 December 1899 day 0 and 1 January 1970 day 25569.
 constexpr long long EpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Fills the time-of-day fields from the milliseconds since midnight, which must lie between 0 and
+// MsPerDay - 1. The date fields are left alone.
+void SetTimeOfDay(long long millis, TLocalDateTime& result) {
+    result.Hour = static_cast<int>(millis / MsPerHour);
+    result.Minute = static_cast<int>(millis / MsPerMinute % 60);
+    result.Second = static_cast<int>(millis / MsPerSecond % 60);
+    result.Millisecond = static_cast<int>(millis % MsPerSecond);
+}
+
+// The UTC date and time for a count of milliseconds since 1 January 1970. It uses integer
+// arithmetic only, so it works for times that the C library refuses to convert.
+TLocalDateTime UtcFromUnixMillis(long long unixMillis) {
+    long long days = unixMillis / MsPerDay;
+    long long millis = unixMillis % MsPerDay;
+    // Division truncates towards zero, so a time before 1970 can leave a negative remainder.
+    // Borrowing a day makes the time of day run forwards again: -1 ms is 23:59:59.999 on
+    // 31 December 1969.
+    if (millis < 0) {
+        millis += MsPerDay;
+        --days;
+    }
+    TLocalDateTime result;
+    CivilFromDays(days, result.Year, result.Month, result.Day);
+    SetTimeOfDay(millis, result);
+    return result;
+}
+
 } // namespace
 
 TLocalDateTime SystemLocalNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    const long long unixMillis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const long long millis = unixMillis % MsPerSecond;
     // std::localtime hands out one shared buffer; copy it out under a lock of our own.
     static std::mutex localTimeLock;
     std::tm parts{};
+    bool converted = false;
     {
         std::lock_guard<std::mutex> guard(localTimeLock);
-        // If std::localtime fails, parts stays all zero.
         if (const std::tm* shared = std::localtime(&seconds)) {
             parts = *shared;
+            converted = true;
         }
+    }
+    // Without a local time the clock itself is still good. UTC is off by the zone offset at most,
+    // whereas the zeroed parts would stand for a date in 1900.
+    if (!converted) {
+        return UtcFromUnixMillis(unixMillis);
     }
     TLocalDateTime result;
     result.Year = parts.tm_year + 1900;
@@ -130,10 +167,7 @@
     // Adding EpochOffset turns the 1899-based count back into the 1970-based one that
     // CivilFromDays expects.
     CivilFromDays(days + EpochOffset, result.Year, result.Month, result.Day);
-    result.Hour = static_cast<int>(millis / 3'600'000);
-    result.Minute = static_cast<int>(millis / 60'000 % 60);
-    result.Second = static_cast<int>(millis / 1000 % 60);
-    result.Millisecond = static_cast<int>(millis % 1000);
+    SetTimeOfDay(millis, result);
     return result;
 }
 
